Add test coverage for the customer range of the simple statistic by customer, family and article. At present the only range tried is one that matches no customer, so a report that handled a real range wrongly would still pass. When the range names a single customer, either the first or the last of the period, the test should require that customer's detail lines and customer total, and no other customer's. This should hold in article mode and in family-totals mode. The existing checks on the detail lines must stay as strict as they are.

The class comment lists what this test covers: sums at each level, lines without family, the P.M.V. of a line without units, the article range in both modes and the secondary currency. The customer range is missing from that list. The test at the end of the class checks an empty selection, where TOTAL GENERAL: is the sum of no rows and no CLIENTE: line prints. That shows that nothing prints when nothing matches. It does not show that the right customer prints when one does.

This gap matters because a range has two ends that can fail separately. If the report ignored the upper end, an empty selection that lies beyond the existing codes could still come out empty. The same is true if the range were dropped in one mode only. The article range is already treated differently in family-totals mode, where it is left aside on purpose, so it is worth pinning down that the customer range does not share that treatment.

I choose ranges of a single code, taken from the ends of the period's rows. Choosing the first customer means that every later one must be cut off, which exercises the upper end. Choosing the last means that every earlier one must be cut off, which exercises the lower end. Each choice runs in both modes, which gives four data rows. I leave out ranges with one end empty, because how the statement treats them would still have to be checked.

The codes come from the data instead of being written into the test. I read the whole period with filas(), keeping only rows whose C.CODIGO is not null, because a customer without a code could not serve as the end of a range. The test then requires that the first and last rows belong to different customers. Without that condition, a sample with one customer would make the check pass without excluding anybody.

Suppose the period holds customers A, B and C. With the last-customer row, cliente is C and both ClienteInicial and ClienteFinal are C. The expected rows are read again with C.CODIGO = 'C', so the detail of A and B must be absent and exactly one TOTAL CLIENTE: line must appear, with the sums of C. With the first-customer row the code is A, and a report that ignored the upper end would print B and C as well and fail. None of the present lines I am touching asks for either result.

The new test has to compare detail lines in both modes, and that comparison already exists twice, once in each mode's test. Both copies pick the printed lines by size and first text, then build the expected ones from the rows. A third copy, itself needing both variants, would be awkward to keep in step. I therefore move the two halves into detalleImpreso and detallePrevisto, each taking the mode as a bool, and let the existing tests call them.

An alternative is to add a customer column to the two existing data tables. I decide against it because those tests also make demands on the sample, for example that more than five rows come back in family-totals mode, and a single customer may not meet them. Making such conditions depend on the data row would blur what they say. A separate test keeps them as they are and states its own purpose.

The shared filter must not become looser than the two it replaces. In article mode a line needs at least five texts and must not start with Artículo or TOTAL. In family-totals mode it needs at least four, and the excluded starts are Familia, Usuario : and TOTAL. I keep Usuario : as an exclusion of family-totals mode only. A five-text line starting with Usuario : would therefore count as an unexpected detail line in article mode, before and after.

The expected lines also keep their shape. For an article with 0 units, article mode gives six texts with the fifth, the P.M.V., empty, because the average is worked out only when a.unidades is above 0. For a family with 0 units, family-totals mode gives five texts and no P.M.V. at all. Both results are the same under the present lines and the shared helper, so the existing comparisons accept and reject the same pages.

Besides the detail, the new test compares the TOTAL CLIENTE: lines with a list of exactly one sum, so a stray footer of another customer fails even if its detail were missing. I do not repeat the grand total there, since the report's own description says that every total is a sum of the printed rows, and those rows are compared in full. The class comment gains a mention of the customer range, so that it still describes what the class covers.

@@ -30,7 +30,8 @@
 // itself (gross sale before discounts, amount after them), a line without family or family group
 // under an empty code, the average sale price of a line without units left empty, the article
 // range applied to article lines and left aside in family-totals mode, whose lines are one per
-// customer and family under the four heads, and the secondary currency.
+// customer and family under the four heads, the customer range applied in both modes, and the
+// secondary currency.
 class tst_TFormQREstadisticaSencillaCliFamArt : public QObject
 {
     Q_OBJECT
@@ -118,6 +119,30 @@
         return r;
     }
 
+    // The detail lines the pages print, in order: one per article or, in family-totals mode, one
+    // per family.
+    static QList<QStringList> detalleImpreso(const QList<QStringList> &lineas, bool porFamilia)
+    {
+        const QStringList ajenas = porFamilia ? QStringList{QStringLiteral("Familia"), QStringLiteral("Usuario :")}
+                                              : QStringList{QStringLiteral("Artículo")};
+        QList<QStringList> r;
+        for (const QStringList &l : lineas)
+            if (l.size() >= (porFamilia ? 4 : 5) && !ajenas.contains(l.value(0)) && !l.value(0).startsWith(QLatin1String("TOTAL")))
+                r << l;
+        return r;
+    }
+
+    // The detail lines the rows ought to print.
+    static QList<QStringList> detallePrevisto(const FormatoEsperado &f, const QList<Fila> &filas, bool porFamilia)
+    {
+        QList<QStringList> r;
+        for (const Fila &a : filas)
+            r << (porFamilia ? QStringList{a.familia, a.nombreFamilia, f.cantidad(a.unidades), f.importe(a.importe), f.importe(a.bruta)}
+                             : QStringList{a.articulo, a.nombreArticulo, f.cantidad(a.unidades), f.importe(a.importe),
+                                           a.unidades > 0 ? f.importe(a.importe / a.unidades) : QString(), f.importe(a.bruta)});
+        return r;
+    }
+
     // The footers each level ought to print, in order, from the lines: a footer closes each run
     // of lines with the same keys.
     static QList<QStringList> pies(const FormatoEsperado &f, const QList<Fila> &filas, const QString &etiqueta,
@@ -184,14 +209,7 @@
         QCOMPARE(std::any_of(esperadas.cbegin(), esperadas.cend(), [](const Fila &a) { return a.unidades == 0; }), !rango);
 
         // The article lines, in order.
-        QList<QStringList> impresas, previstas;
-        for (const QStringList &l : lineas)
-            if (l.size() >= 5 && l.value(0) != QStringLiteral("Artículo") && !l.value(0).startsWith(QLatin1String("TOTAL")))
-                impresas << l;
-        for (const Fila &a : esperadas)
-            previstas << QStringList{a.articulo, a.nombreArticulo, f.cantidad(a.unidades), f.importe(a.importe),
-                                     a.unidades > 0 ? f.importe(a.importe / a.unidades) : QString(), f.importe(a.bruta)};
-        QCOMPARE(impresas, previstas);
+        QCOMPARE(detalleImpreso(lineas, false), detallePrevisto(f, esperadas, false));
 
         // Each level's footers, in order.
         QCOMPARE(empiezan(lineas, QStringLiteral("TOTAL FAMILIA:")),
@@ -263,14 +281,7 @@
         const FormatoEsperado f(MonedaEmpresaSesion);
         const QList<Fila> esperadas = filas(true);
         QVERIFY(esperadas.size() > 5);
-        QList<QStringList> impresas, previstas;
-        for (const QStringList &l : lineas)
-            if (l.size() >= 4 && l.value(0) != QLatin1String("Familia") && l.value(0) != QLatin1String("Usuario :")
-                && !l.value(0).startsWith(QLatin1String("TOTAL")))
-                impresas << l;
-        for (const Fila &a : esperadas)
-            previstas << QStringList({a.familia, a.nombreFamilia, f.cantidad(a.unidades), f.importe(a.importe), f.importe(a.bruta)});
-        QCOMPARE(impresas, previstas);
+        QCOMPARE(detalleImpreso(lineas, true), detallePrevisto(f, esperadas, true));
         QVERIFY(empiezan(lineas, QStringLiteral("TOTAL FAMILIA:")).isEmpty());
         QCOMPARE(empiezan(lineas, QStringLiteral("TOTAL GRUPO FAMILIA:")),
                  pies(f, esperadas, QStringLiteral("TOTAL GRUPO FAMILIA:"), [](const Fila &a) { return a.cliente + u'|' + a.grupo; }));
@@ -304,6 +315,39 @@
                  QList<QStringList>{sumas(f, QStringLiteral("TOTAL GENERAL:"), {})});
         QVERIFY(empiezan(lineas, QStringLiteral("CLIENTE:")).isEmpty());
     }
+
+    void rangoClientes_data()
+    {
+        QTest::addColumn<bool>("porFamilia");
+        QTest::addColumn<bool>("ultimo");
+        QTest::newRow("articles, first customer") << false << false;
+        QTest::newRow("articles, last customer") << false << true;
+        QTest::newRow("family totals, first customer") << true << false;
+        QTest::newRow("family totals, last customer") << true << true;
+    }
+
+    // A customer range of one code, the first or the last of the period: the detail lines and the
+    // total of that customer and of no other, in both modes.
+    void rangoClientes()
+    {
+        QFETCH(bool, porFamilia);
+        QFETCH(bool, ultimo);
+        preparar();
+        const QList<Fila> todas = filas(porFamilia, QStringLiteral("C.CODIGO IS NOT NULL"));
+        QVERIFY(!todas.isEmpty() && todas.first().cliente != todas.last().cliente);
+        const QString cliente = ultimo ? todas.last().cliente : todas.first().cliente;
+        SeleccionEstadisticas s = periodo();
+        s.ClienteInicial = s.ClienteFinal = cliente;
+        TFormQREstadisticaSencillaCliFamArt r;
+        r.Seleccion = &s;
+        r.SoloTotalesFamilia = porFamilia;
+        const QList<QStringList> lineas = generar(r);
+        const FormatoEsperado f(MonedaEmpresaSesion);
+        const QList<Fila> esperadas = filas(porFamilia, QStringLiteral("C.CODIGO = '%1'").arg(cliente));
+        QCOMPARE(detalleImpreso(lineas, porFamilia), detallePrevisto(f, esperadas, porFamilia));
+        QCOMPARE(empiezan(lineas, QStringLiteral("TOTAL CLIENTE:")),
+                 QList<QStringList>{sumas(f, QStringLiteral("TOTAL CLIENTE:"), esperadas)});
+    }
 };
 
 QTEST_MAIN(tst_TFormQREstadisticaSencillaCliFamArt)
